Opening the position alerts card and rebuilding it should cost less. The page calls card() again for every record it shows, so each switch flip or step press pays for a whole new card. Today each control takes its own copies of the full preferences and of the save callback while the card is built, though most controls are never used before the card is replaced. The labels of the step row are also attached to the row only after they are made. Please cut this repeated work. What is drawn, which preferences get saved and when they are saved must stay the same.

card() is the closest thing this screen has to a hot path. The page calls it again for every record shown, and the new view replaces the one before. A change is shown at once, so somebody who presses a step button several times in a row gets a complete card built per press, on the GUI thread. Whatever card() does per control is therefore repeated for every control on every press.

The first waste is in the handlers. The closure passed to prefToggle captures prefs, save and member by value. That means a full AlertPrefs and a full std::function are stored for each switch, only so that a later click can copy the preferences once more, set one field and call save. If the switch is not touched before the card is replaced, those copies served nothing.

It is a little worse than one copy each. Both prefs and save are references to const, and a simple capture of such a reference gives the closure a const member. A const std::function cannot be moved from, so when the closure goes into the std::function<void(bool)> that prefToggle takes, save is copied a second time. Each switch thus copies the callback twice during building. The saveStep closure has the same shape, and it is itself const, so handing it to the step buttons probably repeats the copying for each of them.

How much one copy of save costs depends on what the callable holds. A small one sits inside the std::function and is cheap to copy, while a larger one needs an allocation every time. card() takes any Save, so it should not multiply that cost by the number of controls. I do not expect a dramatic gain with a small callback, but the work is pure overhead and easy to avoid.

The handlers all need the same two values, and neither value changes during the life of a card. So I put the preferences and the callback into one small struct, AlertCardState, made once per card and held through a shared_ptr to const. Building it copies save exactly once: the temporary takes the copy, and make_shared then moves from that temporary. After that a closure holds a pointer, plus the member pointer for a switch, and passing it on only adjusts a reference count.

An init-capture that drops the const would be a smaller change, because it would let the closure be moved and save the second copy. It would still leave one AlertPrefs and one callback per control, however. Capturing the arguments by reference is out of the question, since the handlers run on later clicks, when those references may no longer be valid. Keeping the state in a static or in the screen object would not suit a static function that can be called for several cards.

Both kinds of handler also do the same thing on use: copy the preferences, replace one field, call save. With the state in one place this becomes a single const member, saveWith, templated on the field's type so that it serves the bool switches and the double step. Apart from building the shared state once per card, copying AlertPrefs now happens only when a control is actually used. The shared record itself is const, so one control cannot alter what another one starts from.

The second waste is in the step row. The caption and the value are constructed as TextView objects with no parent, and line->addWidget then reparents them to row. In Qt a reparent is real work: the widget resolves its inherited font and palette again and receives parent change events. TextView already takes a parent as its last argument, after maxLines, so I pass row there. maxLines has to be spelled out as 1, which is its default, so the text is cut exactly as before. The layout then finds each label already in place.

The values saved do not change. Take pnlStepPct at 2.5 and a press on the larger step. At present saveStep copies the preferences, calls step(1, 2.5), gets 3.5 and saves a record with 3.5 and the other fields untouched. With the shared state, step gets the same 1 and 2.5 and the record saved is the same. From 5, the larger step gives 10 both ways, because upward steps are by 5 from 5 on. A press at 50 still calls save with 50. Skipping that call would save a rebuild as well, but a caller can observe it, so I leave it alone.

Lifetime needs a moment of care. The state lives as long as the last handler that holds it, so it goes away with the controls of its card. It holds no widget, so it adds no ownership cycle between the controls and itself. If save replaces the view while a handler is running, the situation is the same as now, when the handler's own copy of the callback belongs to the control being replaced. The opening comment says that a control works on its own copy of the preferences, and that has to be reworded, as does the comment above toggle.

A test should build a card with a recording callback, flip one switch and check that only that field differs in the saved record. It should then use a second control on the same card and check that it starts from the original preferences, which pins that the shared record is never altered. A press on the larger step from 2.5 should save 3.5. For the cost itself, a callable that counts its copies, wrapped in a Save before the call, should show one copy per card() call.

@@ -1,9 +1,10 @@
 /*
  * Builds the card of position alert switches and turns each change into a complete new set of
  * preferences. The constructor hands card() to AlertPrefsPage as the function that makes its card.
- * A control changes one field in its own copy of the preferences and passes the result to the save
- * callback, so what is drawn stays as it was until card() runs again. The two step buttons get
- * their next value from step(), which also keeps it in range.
+ * The controls of one card share one record of the preferences and the save callback. A control
+ * changes one field in a copy made when it is used and passes the result on, so what is drawn stays
+ * as it was until card() runs again. The two step buttons get their next value from step(), which
+ * also keeps it in range.
  */
 #include "notification-settings-screen.h"
 
@@ -15,8 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace talvix {
+
+namespace {
+
+// What the handlers of one card need on a later click. The card is built again for every record
+// shown, so its handlers share one of these instead of each holding the preferences and the callback.
+struct AlertCardState
+{
+    AlertPrefs prefs;
+    AlertPrefsBuilder::Save save;
+
+    // Saves the card's preferences with one field replaced; the shared record stays as it is.
+    template <typename T> void saveWith(T AlertPrefs::*member, T value) const
+    {
+        AlertPrefs next = prefs;
+        next.*member = value;
+        save(next);
+    }
+};
+
+} // namespace
 
 NotificationSettingsScreen::NotificationSettingsScreen(QWidget *parent)
     : AlertPrefsPage(QStringLiteral("Notifications"), &NotificationSettingsScreen::card, parent)
@@ -26,15 +48,14 @@
 
 QWidget *NotificationSettingsScreen::card(const AlertPrefs &prefs, const AlertPrefsBuilder::Save &save)
 {
-    // The references serve only while the card is being built. The inner handler runs on later
-    // clicks, so it holds copies of the preferences and of the callback.
-    const auto toggle = [&prefs, &save](const QString &name, const QString &title, const QString &subtitle,
-                                        bool AlertPrefs::*member) {
-        QWidget *row = prefToggle(title, subtitle, prefs.*member, [prefs, save, member](bool on) {
-            AlertPrefs next = prefs;
-            next.*member = on;
-            save(next);
-        });
+    // The arguments serve only while the card is being built. The handlers run on later clicks, so
+    // they hold the state, which has the card's one copy of the preferences and of the callback. It
+    // goes with the last of them.
+    const auto state = std::make_shared<const AlertCardState>(AlertCardState{prefs, save});
+    const auto toggle = [&state](const QString &name, const QString &title, const QString &subtitle,
+                                 bool AlertPrefs::*member) {
+        QWidget *row = prefToggle(title, subtitle, state->prefs.*member,
+                                  [state, member](bool on) { state->saveWith(member, on); });
         row->setObjectName(name);
         return row;
     };
@@ -53,19 +74,19 @@
         // Rounding is for display only, while saveStep() counts from the exact value: 2.5 shows as
         // 3%, and a larger step saves 3.5, shown as 4%.
         const QString rounded = QString::number(std::round(step), 'f', 0); // halves away from zero
-        const auto saveStep = [prefs, save](int direction) {
-            AlertPrefs next = prefs;
-            next.pnlStepPct = NotificationSettingsScreen::step(direction, prefs.pnlStepPct);
-            save(next);
+        const auto saveStep = [state](int direction) {
+            state->saveWith(&AlertPrefs::pnlStepPct,
+                            NotificationSettingsScreen::step(direction, state->prefs.pnlStepPct));
         };
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("pnlStepRow"));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(10);
-        auto *caption =
-            new TextView(QStringLiteral("Alert every ±") + rounded + QStringLiteral("% on margin"),
-                         TextView::font(13), [](const AppColors &c) { return c.text(0.7); });
+        // The labels are made under the row, which spares the layout moving them there.
+        auto *caption = new TextView(
+            QStringLiteral("Alert every ±") + rounded + QStringLiteral("% on margin"), TextView::font(13),
+            [](const AppColors &c) { return c.text(0.7); }, 1, row);
         caption->setObjectName(QStringLiteral("pnlStepCaption"));
         line->addWidget(caption, 1);
         QAbstractButton *minus = prefStepBtn(QStringLiteral("remove"), QStringLiteral("Smaller step"),
@@ -73,7 +94,7 @@
         minus->setObjectName(QStringLiteral("stepMinus"));
         line->addWidget(minus);
         auto *value = new TextView(rounded + QLatin1Char('%'), TextView::font(14, QFont::Bold),
-                                   [](const AppColors &c) { return c.text(); });
+                                   [](const AppColors &c) { return c.text(); }, 1, row);
         value->setObjectName(QStringLiteral("pnlStepValue"));
         value->setAlignment(Qt::AlignCenter);
         // A fixed width keeps the two buttons where they are when the text grows from 9% to 10%.
